When the user zooms a webview with Ctrl and the keys, resets its zoom, or turns the wheel with Ctrl held, nothing says what the level now is. Because levels are remembered, a page can stay at an odd size with no hint why, and at the largest or smallest level a further step seems to do nothing. After each zoom step or reset, show the level as a percentage over that webview for a moment. It must not take the focus or the mouse from the page, and must go away when the webview is hidden, moved or resized.

Zooming happens in two places. `run_shortcut` handles `kZoomIn`, `kZoomOut` and `kZoomReset` by passing a level to `zoom.set`. The wheel handler works out a level in its own loop over `zoom_step` and passes it to `zoom_store().set`. Both stop there: the store applies and remembers the level, and the user only sees the page change size.

That is thin feedback in two situations. The levels are kept per label across restarts, so a page may open at 90% weeks after someone brushed the wheel, and the first Ctrl and plus does not tell them where they stand. The other is the end of the ladder: `zoom_step` leaves the ends where they are, so a step up at 3.0 sets 3.0 again and looks like a dead key.

Take a webview at 3.0 and a `kZoomIn`. Today `zoom_step(3.0, 1)` gives 3.0, `zoom.set` applies 3.0, and nothing on the screen differs. With the new code the same calls are made, and then "300%" stands over the webview for 1500 ms. For `kZoomReset` the level becomes `kZoomDefault`, which is 1.0, and the text reads "100%".

The text comes from the engine's level after the store has set it, not from the number I passed in. The store probably clamps what it is given, and the notice should state what the page is really shown at. I round with `std::lround` because a level such as 1.1 times 100 is not exactly 110 in floating point, and truncation could show a number one too low for some steps.

The steps themselves move into `zoom_by`, which both the keys and the wheel use. For one step it computes what the shortcut computes today, and for several it runs the same loop as the wheel handler. The wheel needs some care: smooth scrolling delivers fractions of a click, and `WheelZoom::add` returns 0 until they add up to a whole one. Today a result of 0 still sets the unchanged level, and I keep that as it is. I show the notice only when the step count is not 0, so a small drift of a touchpad with Ctrl held does not flash a number.

For the widget I consider a `GtkPopover` and a child of the window's `GtkLayout`. A popover draws an arrow, has its own ideas about modality, and belongs to the toplevel rather than to the area the webviews are placed in. The layout already places children at absolute positions, so an event box in it with a label inside is simpler and easier to reason about. I put it at the lower middle of the webview, because the find bar, the "not responding" bar and the full screen notice all keep to the top.

The notice must stay out of the way. An event box does not take the keyboard focus by itself, so the next key still goes to the page. The mouse is the harder part: with a window of its own, the box would swallow a Ctrl+wheel made right over it, and the zoom would stall under the pointer. Calling `gdk_window_set_pass_through` on its window once it is realized makes GDK deliver pointer events to whatever lies below.

Only this file changes, so I cannot add a member to `WebviewRecord`. Keeping a map beside the records would mean cleaning it up by hand. Instead the view itself owns its notice through `g_object_set_data_full`, whose destroy function deletes it when the view is finalized. The notice is made at the first zoom step, so a webview that is never zoomed costs nothing. The raw `view_` pointer inside the notice is safe, because the notice cannot outlive the view that owns it.

Teardown has one trap. When the window closes, the layout walks its list of children and destroys each one. If the view's last reference goes during that walk, the notice's destructor runs in the middle of it, and destroying the box there would remove the list entry the layout is about to visit. The destructor therefore checks `gtk_widget_in_destruction` on the layout, and in that case only drops its own reference, since the layout destroys the box itself. When a single webview goes and the window stays, the destructor destroys the box, so no stray widget is left behind.

The timer also has to match the notice's life. Each step stops the running timeout and starts a new one, so a held key or a long wheel gesture keeps one notice with a changing number instead of several that expire on their own. The destructor stops the timer too, so the callback never sees a deleted object. The callback clears `timer_` before hiding, because the source is about to be removed by its return value and must not be removed twice.

A webview can change while the number is showing. If it is hidden, its "unmap" signal hides the notice. If it is moved or resized, the notice would sit in the wrong place, perhaps over a neighbour. Following it would mean moving a child of the layout from inside an allocation, which is awkward for something that lasts 1500 ms, so I compare the new allocation with the one used for placing and hide the notice when they differ. Comparing matters, because an allocation may be repeated without any change, and that must not take the number away.

Measuring has an order to respect: a hidden widget may report no size, so I show the box first, ask for its natural size and then move it. Nothing is painted in between. For a webview smaller than the notice, the offsets are held at 0 or above, so the box starts at the webview's own corner instead of to its left or above it. `show_zoom_level` does nothing for a view that is not mapped, where there is no area to place it in and nobody to read it.

In `run_shortcut` the local `zoom` reference then has a single use left, in the reset case, so I drop it and call `backend.zoom_store()` there. The `view` local stays, because the history steps still need it. Which key does what does not change, and neither does the level a given step arrives at.

A test should open a shown webview, run `kZoomIn`, and expect a visible label whose text matches the engine's level, with the window's focus widget unchanged. It should run `kZoomIn` at 3.0 and expect "300%", and run `kZoomReset` and expect "100%". A smooth scroll too small for a step should show nothing. Hiding or resizing the webview should hide the label at once, and closing both a single webview and a whole window while the notice shows should run clean under a memory checker, since that is where the ownership could go wrong.

@@ -1,8 +1,12 @@
 #include "shell/gtk/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/port/zoom.h"
 
@@ -26,12 +30,26 @@
     NamedKey{GDK_KEY_Escape, "Escape"},
 };
 
+// How long the zoom level stays over a webview after its last step.
+constexpr guint kZoomNoticeMs = 1500;
+// How far it keeps from the webview's lower edge, and the room around its
+// text, in GTK's units.
+constexpr int kZoomNoticeMargin = 24;
+constexpr int kZoomNoticePadding = 10;
+// The name a view keeps its notice under.
+constexpr char kZoomNoticeKey[] = "shell-zoom-notice";
+
 std::string character_of(guint keyval) {
   const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
   if (c == 0 || g_unichar_iscntrl(c)) return "";
   char utf8[8] = {};
   const int length = g_unichar_to_utf8(c, utf8);
   return std::string(utf8, static_cast<size_t>(length));
+}
+
+// A zoom level as people read it: 1.1 is "110%".
+std::string zoom_text(double level) {
+  return std::to_string(std::lround(level * 100.0)) + "%";
 }
 
 // With Ctrl held on a layout whose letters are not Latin (Cyrillic, Greek,
@@ -50,6 +68,110 @@
   return key->keyval;
 }
 
+// The zoom level, shown over the lower middle of one webview for a moment
+// after a step (the shell's other bars keep to the top). It takes no focus,
+// and the mouse goes through it to the page. Its view owns it.
+class ZoomNotice {
+ public:
+  ~ZoomNotice() {
+    stop_timer();
+    // A layout being destroyed is walking its children, the box among them:
+    // it destroys the box itself, and must not lose it on the way.
+    GtkWidget* layout = gtk_widget_get_parent(box_.get());
+    if (layout && !gtk_widget_in_destruction(layout))
+      gtk_widget_destroy(box_.get());
+  }
+  ZoomNotice(const ZoomNotice&) = delete;
+  ZoomNotice& operator=(const ZoomNotice&) = delete;
+
+  // The notice of `view`; nullptr before its first zoom step.
+  static ZoomNotice* of(GtkWidget* view) {
+    return static_cast<ZoomNotice*>(
+        g_object_get_data(G_OBJECT(view), kZoomNoticeKey));
+  }
+
+  // The notice of `view`, made in `layout` when there is none yet.
+  static ZoomNotice& make(GtkWidget* view, GtkWidget* layout) {
+    if (ZoomNotice* made = of(view)) return *made;
+    auto* notice = new ZoomNotice(view, layout);
+    g_object_set_data_full(
+        G_OBJECT(view), kZoomNoticeKey, notice,
+        [](void* data) { delete static_cast<ZoomNotice*>(data); });
+    return *notice;
+  }
+
+  // Shows `level`; its time starts again with every step.
+  void show(double level) {
+    gtk_label_set_text(GTK_LABEL(text_), zoom_text(level).c_str());
+    // Shown before it is placed: a hidden widget has no size to go by.
+    gtk_widget_show(box_.get());
+    place();
+    stop_timer();
+    timer_ = g_timeout_add(kZoomNoticeMs, &on_time_up, this);
+  }
+
+  void hide() {
+    stop_timer();
+    gtk_widget_hide(box_.get());
+  }
+
+  // The view was given its area: a notice placed for another one goes.
+  void view_allocated() {
+    GtkAllocation now;
+    gtk_widget_get_allocation(view_, &now);
+    if (!gdk_rectangle_equal(&now, &area_)) hide();
+  }
+
+ private:
+  ZoomNotice(GtkWidget* view, GtkWidget* layout)
+      : view_(view),
+        box_(GObjectPtr<GtkWidget>::take_floating(gtk_event_box_new())),
+        text_(gtk_label_new(nullptr)) {
+    GtkWidget* box = box_.get();
+    gtk_style_context_add_class(gtk_widget_get_style_context(box),
+                                GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_no_show_all(box, TRUE);
+    g_object_set(text_, "margin", kZoomNoticePadding, nullptr);
+    gtk_container_add(GTK_CONTAINER(box), text_);
+    gtk_widget_show(text_);
+    g_signal_connect(box, "realize", G_CALLBACK(&on_realize), nullptr);
+    gtk_layout_put(GTK_LAYOUT(layout), box, 0, 0);
+  }
+
+  static void on_realize(GtkWidget* box, void*) noexcept {
+    gdk_window_set_pass_through(gtk_widget_get_window(box), TRUE);
+  }
+
+  static gboolean on_time_up(void* data) noexcept {
+    auto* notice = static_cast<ZoomNotice*>(data);
+    notice->timer_ = 0;
+    notice->hide();
+    return G_SOURCE_REMOVE;
+  }
+
+  void place() {
+    GtkWidget* box = box_.get();
+    gtk_widget_get_allocation(view_, &area_);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(box, nullptr, &size);
+    const int x = area_.x + std::max(0, (area_.width - size.width) / 2);
+    const int y = area_.y + std::max(0, area_.height - size.height -
+                                            kZoomNoticeMargin);
+    gtk_layout_move(GTK_LAYOUT(gtk_widget_get_parent(box)), box, x, y);
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkWidget* view_;
+  GObjectPtr<GtkWidget> box_;  // an event box with a window of its own
+  GtkWidget* text_;
+  GtkAllocation area_{};  // the view's, when the notice was last placed
+  guint timer_ = 0;
+};
+
 // The webview the keys are for: the focused one, or the one whose find
 // bar has the focus.
 WebviewRecord* focused_webview(WindowRecord& window) {
@@ -86,6 +208,27 @@
   return true;
 }
 
+// Tells the user the level `record`'s page is shown at now.
+void show_zoom_level(WebviewRecord& record) {
+  GtkWidget* view = record.view.get();
+  if (!gtk_widget_get_mapped(view)) return;
+  WindowRecord* window = record.backend->window_record(record.window);
+  if (!window) return;
+  ZoomNotice::make(view, window->layout.get())
+      .show(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)));
+}
+
+// Zooms `record` by `steps` (> 0 in, < 0 out). The level is shown after a
+// step at either end too, where the page itself does not change.
+void zoom_by(WebviewRecord& record, int steps) {
+  double level =
+      webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(record.view.get()));
+  for (int left = steps; left != 0; left += left > 0 ? -1 : 1)
+    level = zoom_step(level, left);
+  record.backend->zoom_store().set(record, level);
+  if (steps != 0) show_zoom_level(record);
+}
+
 // The mouse's back (8) and forward (9) buttons over a webview; the engine
 // gives pages no event for them.
 gboolean on_webview_button(GtkWidget* widget, GdkEventButton* button,
@@ -94,6 +237,15 @@
   if (button->button != 8 && button->button != 9) return FALSE;
   step_history(WEBKIT_WEB_VIEW(widget), button->button == 9);
   return TRUE;
+}
+
+// A webview that is hidden takes its zoom notice along.
+void on_webview_unmap(GtkWidget* view, void*) noexcept {
+  if (ZoomNotice* notice = ZoomNotice::of(view)) notice->hide();
+}
+
+void on_webview_allocated(GtkWidget* view, GdkRectangle*, void*) noexcept {
+  if (ZoomNotice* notice = ZoomNotice::of(view)) notice->view_allocated();
 }
 
 // After the engine: the engine hands a wheel event back to the widget only
@@ -121,12 +273,7 @@
     default:
       return FALSE;
   }
-  auto* view = WEBKIT_WEB_VIEW(record->view.get());
-  double level = webkit_web_view_get_zoom_level(view);
-  for (int steps = record->wheel_zoom.add(delta); steps != 0;
-       steps += steps > 0 ? -1 : 1)
-    level = zoom_step(level, steps);
-  record->backend->zoom_store().set(*record, level);
+  zoom_by(*record, record->wheel_zoom.add(delta));
   return TRUE;
 }
 
@@ -160,6 +307,9 @@
 void connect_webview_input(WebviewRecord& record) {
   GtkWidget* view = record.view.get();
   gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(view, "unmap", G_CALLBACK(&on_webview_unmap), nullptr);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(&on_webview_allocated),
+                   nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&on_webview_button),
                    &record);
   g_signal_connect_after(view, "scroll-event",
@@ -175,20 +325,20 @@
   }
   if (!record) return;
   auto* view = WEBKIT_WEB_VIEW(record->view.get());
-  ZoomStore& zoom = backend.zoom_store();
   switch (shortcut) {
     case Shortcut::kReload:
     case Shortcut::kReloadBypassCache:
       backend.reload(*record, shortcut == Shortcut::kReloadBypassCache);
       break;
     case Shortcut::kZoomIn:
-      zoom.set(*record, zoom_step(webkit_web_view_get_zoom_level(view), 1));
+      zoom_by(*record, 1);
       break;
     case Shortcut::kZoomOut:
-      zoom.set(*record, zoom_step(webkit_web_view_get_zoom_level(view), -1));
+      zoom_by(*record, -1);
       break;
     case Shortcut::kZoomReset:
-      zoom.set(*record, kZoomDefault);
+      backend.zoom_store().set(*record, kZoomDefault);
+      show_zoom_level(*record);
       break;
     case Shortcut::kBack:
     case Shortcut::kForward:
